When one level unlocks both Swap and Delete, closing the level-finished panel demonstrates only Swap, and the Delete demonstration is skipped. The delay before a demonstration has a related fault: when it ends, the demonstration opens even if the level-finished panel has come back or the other booster's demonstration is on screen.

Both demonstrations should appear, one after the other. One that falls due while either panel is open should wait until that panel has closed and the usual delay has passed again. It should be dropped if the player declined it meanwhile or is already looking at it.

When the level-finished panel closes, Update reads the current level and loops over Swap and Delete, looking for a booster whose unlockLevel equals that level. The first match that is neither declined nor shown gets its stored entry and a routine, and then Update returns. That return assumes that at most one booster can match. However, unlockLevel comes from tunables through BoosterOf, and nothing in the loop keeps the two values apart.

OpenAfterDelay has the matching weakness at the other end. It waits delayAfterPanel seconds and calls Open without looking at the screen again. Whatever happened during the wait is ignored: the level-finished panel may have reopened, another demonstration may be showing, or the player may have declined this one. Open activates the tutorial panel and overwrites current_ in any of those cases, so a demonstration the player is still watching would be replaced.

Suppose both boosters have unlockLevel 5 and the delay is 1.5 seconds. When the panel closes on level 5, the present loop stores the entry for Swap, starts its routine and returns, so Delete gets neither an entry nor a routine. The next closing is normally on level 6, where 5 no longer matches, and Delete is passed over. With the new loop both entries are stored and both routines start. After 1.5 seconds one of them opens its demonstration, probably Swap because it started first. The other finds the tutorial panel open and waits. If the player closes Swap ten seconds later, Delete opens about 1.5 seconds after that.

The second example needs only one booster. Swap unlocks on level 5, the panel closes, and one second later it opens again for level 6. Today the Swap demonstration opens half a second after that, while the level-finished panel is still up. With the change, the routine finds LevelFinishMenu active, waits for it to close, waits another 1.5 seconds and only then opens. I repeat the delay on purpose: it exists to let the unlock animation play, and a second closing probably has an animation of its own.

Dropping the return alone would not be enough. Both routines would wake at about the same time, and the second Open would replace the first demonstration before anyone saw it. Starting one routine for both boosters would fix the shared level but not two closings in quick succession, which start separate routines anyway. Putting the check inside Open is wrong too, because Open also serves the Next button, which must switch demonstrations while the panel is open. The wait therefore belongs in OpenAfterDelay, which only the automatic path uses.

The order in which the two routines wake does not matter for correctness. Each one tests the panels and calls Open without suspending in between, so whichever runs second sees the tutorial panel already active. I poll with NextFrame rather than a single WaitWhile because the waiting routine also has to notice when Next brings up its own demonstration. In that case current_ equals its type while the panel is open, and the routine ends instead of repeating what the player is looking at. After the waits it checks Declined again, since the answer can change after Update checked it.

The stored entry is still written before any waiting, so leaving the scene while a demonstration is queued means it does not come back automatically. That follows the rule the comment in Update already states, although the wait can now last longer. One narrow repeat remains: if the player reaches a demonstration through Next and closes it entirely within one delay, the routine has nothing to notice and opens it again. Recording that would take extra state, which I don't think is worth it here.

A test should give both boosters the same unlock level, close the panel, and check that both entries are stored but only one demonstration is open after the delay. Closing it should bring up the other one after a further delay. Other cases should reopen the level-finished panel during the wait, press Next to reach the queued demonstration, and decline it before its delay ends. A single unlock with no other panel open should still open after one delay.

@@ -3,7 +3,9 @@
  * booster, starts that booster's demonstration after a delay. Two stored entries per type prevent
  * a repeat: the bare type number records that the player declined, the prefixed key that the
  * demonstration was already started automatically. Open serves both this automatic path and the
- * Next button, and it sets current_, which Next and DontShowAgain read to know what is on screen.
+ * Next button, and it sets current_, which Next, DontShowAgain and OpenAfterDelay read to know what
+ * is on screen. The automatic path never opens over another panel: a demonstration that comes due
+ * while the level-finished panel or another demonstration is open waits until that has closed.
  */
 #include "game/tutorial/BoosterTutorialOpener.h"
 
@@ -26,6 +28,15 @@
     return type == BoosterTutorialOpener::TutorialType::Delete ? BoosterButtons::Delete
                                                                : BoosterButtons::Swap;
 }
+bool LevelPanelOpen() {
+    auto* levels = LevelManager::instance.get();
+    return levels && levels->LevelFinishMenu && levels->LevelFinishMenu->activeSelf();
+}
+bool DemonstrationOpen() {
+    auto* tutorial = TutorialController::instance.get();
+    return tutorial && tutorial->tutorialPanel && tutorial->tutorialPanel->activeSelf();
+}
+bool AnyPanelOpen() { return LevelPanelOpen() || DemonstrationOpen(); }
 void Click() {
     if (auto* s = SoundManager::instance.get()) s->PlayButtonClick();
 }
@@ -50,7 +61,8 @@
     const bool closedNow = panelWasOpen_ && !open;
     panelWasOpen_ = open;
     if (!closedNow) return;
-    // A booster unlocks on exactly one level: the one whose panel just closed.
+    // A booster unlocks on exactly one level: the one whose panel just closed. Both boosters may
+    // share that level, so the loop does not stop at the first match.
     const int level = levels->CurrentLevel();
     for (TutorialType type : {TutorialType::Swap, TutorialType::Delete}) {
         if (GameDataController::BoosterOf(ButtonOf(type)).unlockLevel != level) continue;
@@ -59,13 +71,26 @@
         // demonstration back later.
         PlayerPrefs::SetInt(ShownKey(type), 1);
         PlayerPrefs::Save();
+        // With two matches the routines take turns: the second waits for the first to be closed.
         StartCoroutine(OpenAfterDelay(type));
-        return;
     }
 }
 
 Routine BoosterTutorialOpener::OpenAfterDelay(TutorialType type) {
     co_await WaitSeconds(delayAfterPanel);
+    while (AnyPanelOpen()) {
+        while (AnyPanelOpen()) {
+            // The Next button has brought up this very demonstration, so it is not due any more.
+            if (DemonstrationOpen() && current_ == type) co_return;
+            co_await NextFrame();
+        }
+        // The panel that just closed gets the same pause as the first one; the outer loop then
+        // checks again, because another panel may have opened during it.
+        co_await WaitSeconds(delayAfterPanel);
+    }
+    // The player may have declined since Update checked. Nothing suspends between the last look at
+    // the panels and Open, so two routines waking in one frame cannot both open.
+    if (Declined(type)) co_return;
     Open(type);
 }
 
